The clock accepts moments and steps that its calendar cannot represent. A fixed moment with a year such as 67562 counts as valid and can silently become a different year, and moving the clock past the last representable year leaves it reading a meaningless date. Fixing the clock to a year the calendar lacks should fail like any other nonexistent moment. Converting a count outside the calendar, or advancing beyond it, should raise std::out_of_range, and a refused advance should leave the clock unchanged. A shifted device clock that runs past either end should read that end. Tests depend on these dates being trustworthy.

The clock works on a count of milliseconds, but every conversion to or from that count passes through chrono's calendar types. Those types have a limit that the present code does not state. chr::year is only specified for values from -32767 to 32767, which are chr::year::min() and chr::year::max(). LocalDateTime stores its year as a plain int, so a caller can easily supply a value outside that range.

The first weak spot is LocalDateTime::valid(). It checks month and day against plain bounds before building a chrono date, and its comment gives the reason: those types hold only small values. The year has the same problem but no such check. Out-of-range years go straight into ymd_of(), and ok() then judges whatever value chr::year has stored.

Take the moment 67562-05-01 09:30:00.250. The standard leaves the stored year unspecified, but on an implementation that keeps it in 16 bits, which is the usual one, 67562 becomes 2026. The check on ok() passes, valid() returns true, and to_local_time() produces the count for 2026-05-01 09:30:00.250. With the year tested first, valid() returns false and to_local_time() throws its existing std::invalid_argument with the text "no such local time: 67562-05-01 09:30:00.250". That matches how the header describes set_fixed(): a moment that does not exist is refused.

The second weak spot is advance(). It adds the duration to fixed_ or to offset_ without looking at the result. Suppose the clock is fixed at 32767-12-31 23:59:59.999 and moved by 1 ms. The count itself is fine, but it now falls in year 32768, which chr::year cannot hold, so from_local_time() returns an unspecified year, probably -32768. With the new check, the same call throws std::out_of_range and the clock still reads 32767-12-31 23:59:59.999. A very large duration is worse, because the present addition can overflow the signed count.

I therefore want the two ends of the time line written down once, as kFirstMoment and kLastMoment, derived from chr::year::min() and chr::year::max() rather than typed as numbers. The last one is the final millisecond of 31 December in the last year, so both bounds are inclusive. A narrower range, say four-digit years, would fit the to_string() format better, but it would refuse years that convert correctly today. Nothing here calls for that.

For the step itself, the order of operations matters. Adding first and checking afterwards would not help with a huge duration, since the overflow would already have happened. The moved() helper instead compares the duration with the distance from the current moment to each end. Both moments lie on the line, so those distances are small compared with what the count can hold, and the addition only runs once it is known to be safe. In fixed mode the exception leaves the helper before fixed_ is assigned, so a refused step changes nothing.

System mode needs more thought, because offset_ alone does not say where the clock stands. The same offset can be fine or too large depending on the device's time. So advance() has to read the device, and that reading currently lives inside now(). I move it into device_time(), which returns a LocalTime, and both functions use it. The leap-second clamp and the millisecond handling go with it unchanged, but the comment on the clamp has to change: it is now to_local_time() that would refuse second 60, whether or not an offset is set.

There is one case that a check in advance() cannot rule out. The device keeps running after the step, so a clock moved to within a second of the end passes it a second later. Throwing from now() at that point would punish a caller who did nothing wrong. The _menu code asks for now().day_of_year() and now().millisecond_of_day() as ordinary reads, so an exception there would be out of place. The shifted() helper clamps the sum to the two ends instead, and the clock then simply stays at the last moment.

The clamp has a consequence for later steps. If the raw sum is 5 seconds past the end and the caller moves back by 1 second, adding -1000 ms to offset_ would leave the sum 4 seconds past the end, and the reading would not move at all. So advance() starts from the clamped reading, applies the step to it, and sets offset_ to the difference from the same device reading. When no clamping takes place, the device reading cancels out and the result is exactly offset_ plus the duration, so repeated calls still add up. Taking the device time once, not twice, is what makes that exact.

With a LocalTime coming from the device, now() no longer needs the shortcut for a zero offset. It converts a single count in either mode. For a normal device reading the fields survive the trip to a count and back, because no time zone is involved in either direction. The one difference is a localtime_r failure, which would leave a zeroed tm with day 0; without an offset that is returned as it stands today, and it would now be refused by to_local_time(). I do not expect a current device date to come anywhere near that.

from_local_time() is public and static, so it can receive a count that never came from the clock. It gets its own check and throws std::out_of_range with the count in the message. I choose that type over std::invalid_argument because the count is a well-formed value that merely lies outside the supported interval, and advance() uses the same type for the same reason. to_local_time() needs no second check, since valid() already confines its result to the line.

Existing callers should notice nothing. The tests fix the clock to dates around 2026 and step it across midnight, a year's end and the end of February, all far from either bound. The changes in signature are none, so the header's declarations still fit. One extra cost is that advance() reads the device's time once when the clock is not fixed.

Tests should pin down both ends. Years 32767 and -32767 stay valid, while 32768, -32768 and 67562 are refused by valid() and make set_fixed() throw. A clock fixed at the last millisecond should refuse 1 ms forward, keep its reading, and still accept 1 ms back. The same check with milliseconds::max() covers the overflow. from_local_time() should round-trip both end moments and throw one millisecond beyond each. For the device clock, a huge step should throw, and now() afterwards should still be close to the device's time.

@@ -2,10 +2,12 @@
  * Converts between calendar fields and a count of milliseconds on a local time line, and reads the
  * current time from either a fixed moment or the device. Arithmetic happens on the count, so
  * moving the clock carries over into days, months and years. A fixed moment takes precedence over
- * the device's time, and the offset applies only to the latter.
+ * the device's time, and the offset applies only to the latter. The time line ends where chrono's
+ * calendar does: conversions and steps that would leave it are refused.
  */
 #include "platform/services/clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -15,6 +17,44 @@
 namespace chr = std::chrono;
 
 namespace {
+// Both ends of the time line, inclusive: the years -32767 to 32767 that chrono can represent.
+constexpr Clock::LocalTime kFirstMoment = chr::local_days{chr::year::min() / chr::January / 1};
+constexpr Clock::LocalTime kLastMoment =
+    chr::local_days{chr::year::max() / chr::December / 31} + chr::days{1} - chr::milliseconds{1};
+
+// The device's local time, without any offset.
+Clock::LocalTime device_time() {
+  auto now = chr::system_clock::now();
+  std::time_t t = chr::system_clock::to_time_t(now);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  LocalDateTime d;
+  d.year = tm.tm_year + 1900;
+  d.month = tm.tm_mon + 1;
+  d.day = tm.tm_mday;
+  d.hour = tm.tm_hour;
+  d.minute = tm.tm_min;
+  // Without the clamp, to_local_time() would refuse second 60.
+  d.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // a leap second reads as :59
+  auto ms = chr::duration_cast<chr::milliseconds>(now.time_since_epoch()) % 1000;
+  d.millisecond = static_cast<int>(ms.count() < 0 ? ms.count() + 1000 : ms.count());
+  return Clock::to_local_time(d);
+}
+
+// The shift is made on local calendar time: 23:30 with an offset of one hour reads 00:30 on the
+// next day. The device runs on after a step, so a sum past either end reads as that end.
+Clock::LocalTime shifted(Clock::LocalTime device, chr::milliseconds offset) {
+  return std::clamp(device + offset, kFirstMoment, kLastMoment);
+}
+
+// Compares d with the room left on each side, because adding first could overflow the count.
+Clock::LocalTime moved(Clock::LocalTime from, chr::milliseconds d) {
+  if (d < kFirstMoment - from || d > kLastMoment - from)
+    throw std::out_of_range("cannot move the clock by " + std::to_string(d.count()) + " ms from " +
+                            Clock::from_local_time(from).to_string());
+  return from + d;
+}
+
 chr::year_month_day ymd_of(const LocalDateTime& t) {
   return chr::year_month_day{chr::year{t.year}, chr::month{static_cast<unsigned>(t.month)},
                              chr::day{static_cast<unsigned>(t.day)}};
@@ -22,9 +62,11 @@
 }  // namespace
 
 bool LocalDateTime::valid() const {
-  // The plain range tests come first because chrono's month and day types hold only small values.
+  // The plain range tests come first because chrono's year, month and day types hold only small
+  // values: the year 67562 could be stored as 2026.
   // ok() then rejects days the month lacks, such as 31 April or 29 February 2025.
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && ymd_of(*this).ok() && hour >= 0 && hour < 24 &&
+  return year >= static_cast<int>(chr::year::min()) && year <= static_cast<int>(chr::year::max()) &&
+         month >= 1 && month <= 12 && day >= 1 && day <= 31 && ymd_of(*this).ok() && hour >= 0 && hour < 24 &&
          minute >= 0 && minute < 60 && second >= 0 && second < 60 && millisecond >= 0 && millisecond < 1000;
 }
 
@@ -54,12 +96,15 @@
 }
 
 Clock::LocalTime Clock::to_local_time(const LocalDateTime& t) {
+  // valid() confines the year too, so the sum lies between kFirstMoment and kLastMoment.
   if (!t.valid()) throw std::invalid_argument("no such local time: " + t.to_string());
   return chr::local_days{ymd_of(t)} + chr::hours{t.hour} + chr::minutes{t.minute} + chr::seconds{t.second} +
          chr::milliseconds{t.millisecond};
 }
 
 LocalDateTime Clock::from_local_time(LocalTime t) {
+  if (t < kFirstMoment || t > kLastMoment)
+    throw std::out_of_range("local time out of range: " + std::to_string(t.time_since_epoch().count()) + " ms");
   // Rounds down rather than toward zero, so the time of day is never negative: 1 ms before 1970
   // becomes 23:59:59.999 on 31 December 1969.
   chr::local_days day = chr::floor<chr::days>(t);
@@ -77,25 +122,7 @@
 }
 
 LocalDateTime Clock::now() const {
-  if (fixed_) return from_local_time(*fixed_);
-  auto now = chr::system_clock::now();
-  std::time_t t = chr::system_clock::to_time_t(now);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  LocalDateTime d;
-  d.year = tm.tm_year + 1900;
-  d.month = tm.tm_mon + 1;
-  d.day = tm.tm_mday;
-  d.hour = tm.tm_hour;
-  d.minute = tm.tm_min;
-  // Without the clamp, valid() would refuse second 60 and the offset path below would throw.
-  d.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // a leap second reads as :59
-  auto ms = chr::duration_cast<chr::milliseconds>(now.time_since_epoch()) % 1000;
-  d.millisecond = static_cast<int>(ms.count() < 0 ? ms.count() + 1000 : ms.count());
-  if (offset_.count() == 0) return d;
-  // The shift is made on local calendar time: 23:30 with an offset of one hour reads 00:30 on the
-  // next day.
-  return from_local_time(to_local_time(d) + offset_);
+  return from_local_time(fixed_ ? *fixed_ : shifted(device_time(), offset_));
 }
 
 void Clock::set_fixed(const LocalDateTime& t) {
@@ -104,12 +131,17 @@
   offset_ = {};
 }
 
-// A negative duration moves the clock back. Repeated calls add up in both modes.
+// A negative duration moves the clock back. Repeated calls add up in both modes. A step past
+// either end of the time line throws std::out_of_range and leaves the clock as it was.
 void Clock::advance(chr::milliseconds d) {
-  if (fixed_)
-    *fixed_ += d;
-  else
-    offset_ += d;
+  if (fixed_) {
+    *fixed_ = moved(*fixed_, d);
+    return;
+  }
+  // The step starts from what the clock reads, so it also takes effect when that is held at an
+  // end. One device reading serves both sides and cancels out.
+  LocalTime device = device_time();
+  offset_ = moved(shifted(device, offset_), d) - device;
 }
 
 void Clock::use_system_time() {
